When the client program cannot start as a server, for example because its configuration is wrong and it exits at once, the `Served` constructors still wait the full 20 seconds before they throw. The exception then quotes standard error alone. It does not say whether the program exited or is merely silent, what it printed on standard output, or how it was started.

A server that ends before it listens should fail the constructor promptly. In both cases the exception should say what happened, quote what the program wrote on either stream, and give the command line in a form that can be pasted into a shell.

The present `wait_listening()` has one way to succeed and one way to fail. It searches the child's standard output for the listening line, and if the line does not turn up within 20 seconds it throws with the text of standard error. Nothing in the loop asks whether the child is still there. A child that exits after a few milliseconds is therefore treated exactly like one that is slow, and the constructor keeps calling `so_far(50)` on output that can no longer grow. With both pipes closed that call probably returns at once, so the wait is also likely to be a busy loop.

This matters because a wrong flag or a bad configuration file is the most ordinary way for such a test to break. Each affected test then costs 20 seconds before it reports anything. The report is also thin: a program that dies without writing to standard error leaves only "the server did not start: " with nothing after the colon. The reader cannot tell a crash from a hang, and has to reconstruct the command line from the test before running it by hand.

`ChildProcess` already offers what is needed. `output_ended()` is true once the child's standard output is closed, and `finish()` reads the rest, reaps the child and returns its exit code. A server that has closed its standard output can never print the listening line, so that is a sound reason to stop waiting. I prefer it to probing the pid with a signal or calling `waitpid` here, because reaping belongs to `ChildProcess`, and a second place that reaps would interfere with it.

The order inside the loop is important. A child may print its listening line and close its output within the same pass, and today such a child counts as started. I therefore keep the search first and look at `output_ended()` only when the search has found nothing. The text in `out` was gathered by the same `so_far(50)` call that noticed the end, so no late line is lost between the two checks. A server that starts properly takes the same path as before and sets `port_` and `url_` the same way.

A closed standard output does not strictly prove that the process is gone. `finish()` takes a time limit and kills the child after it, so I pass 2 seconds, which is ample for a process that is already exiting. Such a child ends with `exit_code` at -1, as does one that died from a signal. For that value the message says only that the child did not exit normally, because the number does not tell the two apart. If the output closes just before the 20 seconds are up, the constructor can take up to about 2 seconds longer than today, which is acceptable.

Both failures should read alike, so one helper, `start_failure()`, builds the message from a reason and a `Finished`. It keeps the opening words "the server did not start: ", then gives the reason, then each stream that is not empty under its own heading. Standard error no longer follows the colon directly, so any check that compares the whole text would have to be adjusted; a check on the opening words still holds. Standard output is worth quoting on a time-out too: a configuration that listens on an address other than 127.0.0.1 never matches the pattern, and the printed line would show why.

The command line is known in `start()` but not in `wait_listening()`, whose signature is declared in the header and stays as it is. I could keep the words in a member, but that also needs the header. Instead `start()` catches the `std::runtime_error`, appends the command line and throws a new `std::runtime_error`, so the exception type stays the same. All three constructors go through `start()`, so each of them gets the fuller message without a change of its own.

For pasting into a shell, joining the words with spaces is not enough, since paths can contain spaces. `shell_word()` leaves a word alone when it consists of plain characters and otherwise puts it in single quotes, writing an embedded quote as `'\''`. An empty word becomes `''`, because it would vanish otherwise. The program path goes through the same function as the arguments.

Take a `ConfigFile` whose path is `/tmp/my rig.toml`, and suppose the client writes "no such file" to standard error and exits with code 2. Under the present lines the constructor throws after 20 seconds with "the server did not start: no such file". Under the new ones it throws soon after the exit. The message begins "the server did not start: it exited with code 2", quotes "no such file" under "standard error:", and ends with a command line in which the last word is `'/tmp/my rig.toml'`. If a child instead stays alive and silent, the wait is still 20 seconds, and the reason becomes "no listening line after 20 s".

A test should start a `Served` with a flag the client rejects, and check that the constructor throws well inside the 20 seconds and that the message contains both the exit code and the flag. A second case could use an argument with a space and look for the quoted form. The exact wording of the client's own error should stay out of these checks, since it belongs to the client. The time-out branch is expensive to test at its real length, so I would leave that one to reading.

@@ -2,9 +2,10 @@
  * Runs the qk42rt client program as a child process in serve mode and gives tests its port, an
  * HTTP client and ways to end it. Each constructor only builds a command line and passes it to
  * start(), which launches the child and then blocks in wait_listening(). So a constructed object
- * is already listening, or its constructor has thrown. The port is read back from the listening
- * line, since the listen address asks for port 0. The free functions give tests a simulator
- * configuration and a polling wait.
+ * is already listening, or its constructor has thrown. The exception tells a child that ended from
+ * one that stayed silent, quotes what it wrote and gives its command line. The port is read back
+ * from the listening line, since the listen address asks for port 0. The free functions give tests
+ * a simulator configuration and a polling wait.
  */
 #include "served.h"
 
@@ -16,6 +17,39 @@
 #include <thread>
 
 namespace qk42rt::testing {
+
+namespace {
+
+// How long a child may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a child that has closed its standard output may take to exit before it is killed.
+constexpr int kExitLimitMs = 2'000;
+
+// `word` as a shell takes it: in single quotes unless it is made of plain characters only.
+std::string shell_word(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The message for a child that never listened: the reason, then each stream it wrote to.
+std::string start_failure(const std::string& reason, const Finished& written) {
+    std::string message = "the server did not start: " + reason;
+    if (!written.err.empty()) message += "\nstandard error:\n" + written.err;
+    if (!written.out.empty()) message += "\nstandard output:\n" + written.out;
+    return message;
+}
+
+}  // namespace
 
 Served::Served(const std::string& device, std::vector<std::string> args) {
     std::vector<std::string> words{"--device", device, "serve", "--listen", "127.0.0.1:0"};
@@ -29,7 +63,14 @@
 
 void Served::start(const std::vector<std::string>& words) {
     process_ = std::make_unique<ChildProcess>(kClientProgram, words);
-    wait_listening();
+    try {
+        wait_listening();
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        message += "\ncommand line: " + shell_word(kClientProgram);
+        for (const std::string& word : words) message += " " + shell_word(word);
+        throw std::runtime_error(message);
+    }
 }
 
 Served::Served(const CommandLine& command_line) {
@@ -39,9 +80,9 @@
 void Served::wait_listening() {
     std::smatch match;
     const std::regex listening("listening: http://127\\.0\\.0\\.1:([0-9]+)/");
-    // The output gathered so far is searched on each pass. After 20 seconds without the line, the
-    // constructor throws, quoting the child's standard error.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The output gathered so far is searched on each pass. The constructor throws when that output
+    // has ended without the line, or when kStartLimit has passed.
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
         const std::string out = process_->so_far(50).out;
         if (std::regex_search(out, match, listening)) {
@@ -49,8 +90,18 @@
             url_ = "http://127.0.0.1:" + match[1].str();
             return;
         }
+        // Looked at after the search, so that a line printed just before the end still counts.
+        if (process_->output_ended()) {
+            const Finished ended = process_->finish(kExitLimitMs);
+            const std::string reason =
+                ended.exit_code < 0 ? "it did not exit normally"
+                                    : "it exited with code " + std::to_string(ended.exit_code);
+            throw std::runtime_error(start_failure(reason, ended));
+        }
     }
-    throw std::runtime_error("the server did not start: " + process_->so_far().err);
+    const std::string limit = std::to_string(kStartLimit.count());
+    throw std::runtime_error(
+        start_failure("no listening line after " + limit + " s", process_->so_far()));
 }
 
 Served::~Served() = default;
